The pile-up and collision record tests pass too easily. Nothing gives the snapshot an owned part, so checking that the pile-up has none proves little. The comment on the non-acting case credits the part, the areas and the value together, although the part alone decides. No test builds a pile-up from another pile-up, where an earlier push could leak into the next one. The collision record is only made with its last flag true. Tighten these tests so that such mistakes in the two makers would show, without weakening any present check.

These tests describe what `make_pileup` and `make_collision_damage_record` promise, and several of their checks hold for reasons other than the promise. A check whose expected value equals the default that a field has anyway cannot tell a correct maker from one that copies too much. I want each such field to start from a value that differs from the expected one.

The clearest case is `owned`. The header says that the presentation's builder fills it and that a copy starts without it. The test only puts `{7}` into `snapshot.cues`, so `snapshot.owned` is probably null when `make_pileup` runs, and `EXPECT_EQ(pileup->owned, nullptr)` would pass even if the copy duplicated the pointee. I give the snapshot an `act::detail::pre_unit_t` of its own before the call. The present assertion then expects a null pointer in the pile-up against a non-null one in the source, and its wording does not have to change.

The copied identity is also thinly covered. The unit has traits of 0x0102 and is inactive, and the snapshot is checked for both, but of the identity the pile-up is only compared on `unit` and `facing`. I check `traits` and `inactive` on the pile-up next to those. I leave `voice_set`, `cue_choices` and `flag` out: the copy constructor is defined outside the header, and I would have to check it before stating what it does with them.

The second weakness is the comment above `alone`. It says that no part, equal areas and a value of 0 together give a pile-up that is not acting. In the header, `pileup_t::is_acting` returns `!parts.empty()`, so the areas and the value play no role. The one call in that block changes all three inputs compared with the first pile-up, so it cannot separate them. If somebody made `is_acting` also look at the value, the first case with value 9 and the second with value 0 would both still pass.

I separate them with two crossed inputs. A null part with a move from {1, 1, 2, 2} to {3, 1, 4, 2} and a value of 9 must give empty `parts` and `is_acting()` false. A real part with equal areas and a value of 0 must give one part and `is_acting()` true. Today neither combination is tried. The comment then says what holds: a null part is left out, and a pile-up without a part does not act.

The third gap comes from the types. `pileup_t` derives from `pre_unit_t`, and `make_pileup` takes a `const act::pre_unit_t&`, so a pile-up can itself be passed as the snapshot. In that case only the snapshot portion may carry over, because the constructor of `pileup_t` takes a `pre_unit_t`. The part, the value, the relocations and the scale belong to the earlier push. For a unit knocked along twice, inheriting them would show the first push again in the second.

The new test makes a first pile-up with a part and the value 9, then gives it one relocation and a scale of 2.0. Passing it on with a null part, a value of 0 and a move from {3, 1, 4, 2} to {5, 1, 6, 2} must give the same `unit`, the new areas, no parts, value 0, empty `relocations` and a scale of 1.0. This also gives weight to the relocation and scale checks of the first test, which start from a snapshot that has neither field. I write the relocation with `std::make_pair`, so `<utility>` is included directly.

For the collision record, the loop runs `striking` both ways but always passes true for `last`, so a maker that stored a constant 1 there would pass. Nesting a second loop would cover it too, but it would push the whole long call one level deeper for little gain. I prefer one further record after the loop, with 7.0 HP before, 2.0 after, damage 5, `striking` true and `last` false. It must give `last` 0 while `striking` stays 1 and `struck` stays 0. The different HP and damage also rule out fixed values in those fields.

All of this only concerns the tests, and every present assertion stays. The opening comment should mention that a pile-up may serve as the snapshot, since that becomes part of what the tests cover. The expectations follow from the header's declarations and comments together with the checks that already hold, so I expect the makers to satisfy them as they are.

@@ -1,9 +1,10 @@
 // Unit snapshots and the two knockback makers: the pile-up copies the snapshot with its own
-// areas, one part at most, an empty map and a scale of 1.0; the collision record keeps its
-// values and negates its striking flag.
+// areas, one part at most, an empty map and a scale of 1.0, even when the snapshot is itself a
+// pile-up; the collision record keeps its values and negates its striking flag.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/act/snapshots/pre_unit.h"
@@ -28,6 +29,8 @@
   // Set on the snapshot, not the unit, so finding 7 in the pile-up shows that the snapshot was the
   // source.
   snapshot.cues = {7};
+  // A copy starts without the owned part, so the snapshot gets one that the pile-up must not have.
+  snapshot.owned = std::make_unique<act::detail::pre_unit_t>();
   EXPECT_EQ(snapshot.unit, unit->serial);
   EXPECT_EQ(snapshot.traits, 0x0102);
   EXPECT_EQ(snapshot.inactive, 1);
@@ -37,6 +40,8 @@
   const auto pileup = logic::make_pileup(snapshot, {1, 1, 2, 2}, {3, 1, 4, 2}, part, 9);
   EXPECT_EQ(pileup->unit, unit->serial);
   EXPECT_EQ(pileup->facing, 6) << "a pile-up that did not move shows one step behind its facing";
+  EXPECT_EQ(pileup->traits, 0x0102);
+  EXPECT_EQ(pileup->inactive, 1);
   EXPECT_EQ(pileup->cues, (std::vector<std::int32_t>{7}));
   EXPECT_EQ(pileup->from_area, (grid_rect_t{1, 1, 2, 2}));
   EXPECT_EQ(pileup->to_area, (grid_rect_t{3, 1, 4, 2}));
@@ -48,11 +53,38 @@
   EXPECT_DOUBLE_EQ(pileup->scale, 1.0);
   EXPECT_EQ(pileup->owned, nullptr);
 
-  // No part, equal areas and a value of 0 together give a pile-up that is not acting; the null
-  // part is left out, not stored as an empty entry.
+  // A null part is left out, not stored as an empty entry, and a pile-up without a part is not
+  // acting.
   const auto alone = logic::make_pileup(snapshot, {1, 1, 2, 2}, {1, 1, 2, 2}, nullptr, 0);
   EXPECT_TRUE(alone->parts.empty());
   EXPECT_FALSE(alone->is_acting());
+
+  // The part alone decides: a move and a value do not make a pile-up act, and it acts without them.
+  const auto moved = logic::make_pileup(snapshot, {1, 1, 2, 2}, {3, 1, 4, 2}, nullptr, 9);
+  EXPECT_TRUE(moved->parts.empty());
+  EXPECT_FALSE(moved->is_acting());
+  const auto in_place = logic::make_pileup(snapshot, {1, 1, 2, 2}, {1, 1, 2, 2}, part, 0);
+  EXPECT_EQ(in_place->parts.size(), 1u);
+  EXPECT_TRUE(in_place->is_acting());
+}
+
+TEST_F(PileupMakerTest, APileupAsTheSnapshotPassesOnItsUnitButNotItsPush) {
+  Start();
+  const act::pre_unit_t snapshot(*Place({1, 1}));
+  auto part = std::make_shared<const act::pre_unit_t>(snapshot);
+  const auto first = logic::make_pileup(snapshot, {1, 1, 2, 2}, {3, 1, 4, 2}, part, 9);
+  // Both differ from what a new pile-up has, so a value carried over would show.
+  first->relocations.emplace(first->unit, std::make_pair(grid_point_t{1, 1}, grid_point_t{3, 1}));
+  first->scale = 2.0;
+
+  const auto second = logic::make_pileup(*first, {3, 1, 4, 2}, {5, 1, 6, 2}, nullptr, 0);
+  EXPECT_EQ(second->unit, first->unit);
+  EXPECT_EQ(second->from_area, (grid_rect_t{3, 1, 4, 2}));
+  EXPECT_EQ(second->to_area, (grid_rect_t{5, 1, 6, 2}));
+  EXPECT_TRUE(second->parts.empty());
+  EXPECT_EQ(second->value, 0);
+  EXPECT_TRUE(second->relocations.empty());
+  EXPECT_DOUBLE_EQ(second->scale, 1.0);
 }
 
 TEST(CollisionRecordMakerTest, KeepsItsValuesAndNegatesTheStrikingFlag) {
@@ -73,6 +105,17 @@
     EXPECT_EQ(record->struck, striking ? 0 : 1);
     EXPECT_EQ(record->last, 1);
   }
+
+  // The last flag is the argument's, apart from the striking pair.
+  const auto earlier = logic::make_collision_damage_record(nullptr, 7.0, 2.0, 50.0, 0x0100, reactions,
+                                                           {1, 0, 2, 1}, {0, 0, 1, 1}, {1, 0, 2, 1}, 33, -1,
+                                                           5, true, false);
+  EXPECT_DOUBLE_EQ(earlier->hp_before, 7.0);
+  EXPECT_DOUBLE_EQ(earlier->hp_after, 2.0);
+  EXPECT_EQ(earlier->damage, 5);
+  EXPECT_EQ(earlier->striking, 1);
+  EXPECT_EQ(earlier->struck, 0);
+  EXPECT_EQ(earlier->last, 0);
 }
 
 }  // namespace
